zv_tablepack can only write its output, so finding out whether a packed table still matches its source means overwriting the table or packing to another file and comparing by hand. Add a `--check` option, given before the table kind, that leaves the output file untouched and exits with 1 when that file cannot be opened or differs from the packed source. The usage text should mention it.

Today main accepts exactly three operands, and once the table has packed it always ends in WriteAtomically(argv[3], bytes), which renames a fresh file over the output. A build script that wants to know whether OUT.bytes is stale therefore has to replace it, or pack to a second path and run its own comparison. The tool already holds the exact bytes it would write at that point, so it is the natural place to answer the question.

I keep the packing path as it is and branch only at the last step. With `--check`, the bytes go to a new CheckUpToDate instead of WriteAtomically. Comparing timestamps would be cheaper, but a fresh checkout can give the files arbitrary times, and a touched source does not necessarily pack differently. Comparing the content also catches an output that was edited or cut short. Failures go through Fail like the tool's other file errors, with line 0, because a binary file has no line to point at.

I want the option first and not last. If it came last and someone forgot the output path, `strings S.tsv --check` would have three operands and would write a file called `--check`. With the option first, the same slip gives `--check strings S.tsv`, where `strings` is taken as the source path; that normally ends in a failure to open it. After the option is recognised, argv moves on by one, so argv[1] to argv[3] keep their meaning in the rest of main. Today `--check strings S.tsv OUT.bytes` gives argc 5, prints the usage text and returns 2. Under the new lines it packs S.tsv and compares. Five arguments with anything else in first position still get the usage text and 2, and the plain three-operand call still writes.

The comparison covers length as well as content. If the packed bytes are 01 02 04 and the file holds 01 02 03, the scan stops at offset 2 and the message says "out of date, first difference at byte 2". A file holding only 01 02 reports byte 2 as well, since the scan stops at the end of the shorter side, and so does 01 02 04 05 at byte 3. An empty file reports byte 0 for those same packed bytes. Without `--check`, each of these files is simply replaced. An output that does not exist is reported as "cannot open", because a missing table is no more current than a stale one.

A test should pack a small source, run the check on the result and expect 0, then change one byte, truncate the file and append a byte, expecting 1 each time and an unchanged file afterwards. It should also cover a missing output, which must not be created, and an unknown option in first position, which must still return 2.

@@ -127,6 +127,22 @@
   std::filesystem::rename(tmp, out_file);
 }
 
+// The --check counterpart of WriteAtomically: compares the output file with the bytes that would
+// be written, and never touches it.
+void CheckUpToDate(const std::string& out_file, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(out_file, std::ios::binary);
+  if (!in) Fail(out_file, 0, "cannot open");
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string present = content.str();
+  const std::string wanted(bytes.begin(), bytes.end());
+  if (present == wanted) return;
+  // When one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+  Fail(out_file, 0, "out of date, first difference at byte " + std::to_string(at));
+}
+
 std::vector<uint8_t> PackStrings(const Source& s) {
   std::vector<std::string> header = {"ID"};
   for (int i = 0; i < static_cast<int>(Language::Count); ++i)
@@ -173,10 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zv_tablepack strings|dummyplayers SOURCE.tsv OUT.bytes\n";
+  // The option comes first, so that leaving out an operand cannot turn it into the output path.
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: zv_tablepack [--check] strings|dummyplayers SOURCE.tsv OUT.bytes\n";
     return 2;
   }
+  // Steps past the option, so the operands are argv[1] to argv[3] either way.
+  if (check) ++argv;
   const std::string kind = argv[1];
   const Source source = ReadSource(argv[2]);
   std::vector<uint8_t> bytes;
@@ -189,6 +209,10 @@
     return 2;
   }
   // Reached only when the whole table has packed, so a bad row leaves the old output alone.
-  WriteAtomically(argv[3], bytes);
+  if (check) {
+    CheckUpToDate(argv[3], bytes);
+  } else {
+    WriteAtomically(argv[3], bytes);
+  }
   return 0;
 }
